When a hit lowers a fighter's health, the bar jumps straight to its shorter length. A thud and a lean say that a hit landed, but the bar does not show how much it took, and with several fighters kicking at once the loss is easy to miss. After a hit, the health just lost should stay visible as a pale stretch next to the fill. It should hold for a moment and then shrink down to the fill. Hits in quick succession should add up in one stretch. The coloured fill must keep its present size, place and colours.

The fill is drawn from the current value alone. late_update reads `fill_amount()` into `f`, computes a length from `f * width`, and writes the scale and position of the mesh in the same frame. The previous length is overwritten, so the moment a hit lands the bar simply becomes shorter. The opening comment says that each loss shows as a thud and a brief lean. Those two signals tell the player that something happened, not how much it cost.

A concrete case shows the gap. With `width` at 0.9 and a fill of 0.7, the mesh is 0.63 long, centred at -0.135, and its right end is at 0.18. A kick brings the fill to 0.6, so the next late_update makes the length 0.54 and the centre -0.18, and the right end moves to 0.09. The stretch from 0.09 to 0.18 is the whole cost of the kick, and it disappears without a trace.

What I want is a second, pale mesh over exactly that stretch. It should appear with the hit, stay whole briefly, then shrink from its right end until it meets the fill. That needs memory across frames: the fraction still shown, the fill of the previous frame and the hold time left. It also needs an object to draw.

I could keep this state in HealthBar itself, but the trail has a life of its own, and nothing outside this source file needs to know of it. The engine already has a unit for state plus a per-frame moment, namely a component. So I define a small `LossTrail` component in the unnamed namespace and put it on its own object. HealthBar creates it once in `start` and never has to drive it, and the public class stays as it is.

The new object has to share the coordinate frame of the fill's mesh, otherwise the two stretches would not line up. I therefore give it the same parent as the mesh and copy the mesh's local rotation. `start` takes the mesh as child 0 of the bar's child 1, and a new sibling should be appended after it, so that index probably still finds the mesh. `image_of` stops at the parent of both and is not affected.

For the look, I reuse the mesh of the fill's renderer and clone its material, then set only the colour. Cloning keeps the emission and fog settings equal, so the pale part reads as the same bar. I call `material()` on the fill's renderer rather than reading the shared one. That gives the renderer its own copy, which is harmless because the bar recolours its own material anyway.

The placement formula should exist only once. The present code computes a length with a floor of 0.001 and a centre of `(len - width) * 0.5f`, which holds the left end still. For a stretch between two fractions, the length becomes `(to - from) * width` and the centre gains `from * width`. With `from` at 0 this is the present formula, so the fill gets the same scale and position as today. The height, the depth and the z offset are then shared as well.

For the example kick, the trail runs from 0.6 to 0.7. Its length is 0.09 and its centre is 0.54 + (0.09 - 0.9) / 2 = 0.135, so it covers 0.09 to 0.18. That is exactly the part the fill gave up. The two meshes meet at 0.09 and do not overlap, so they can sit at the same depth without fighting over pixels.

For the timing I choose a hold of 0.25 s and a drain of half a bar per second. A loss of a tenth then takes 0.2 s to drain, about 0.45 s in all. A computer fighter kicks every 0.6 s, so one attacker's kicks stay separate. When several attack together, a new drop restarts the hold while the shown fraction stays where it is, so the losses join into one longer stretch.

Stepping by 0.125 s makes the sequence easy to check for the drop from 0.7 to 0.6. The frame of the hit leaves 0.125 s of hold, and the next frame uses it up. The third frame drains 0.0625, so the shown fraction is 0.6375 and the trail is 0.03375 long. The fourth would reach 0.575, but the fraction is held at the fill's 0.6 and the trail is hidden.

That lower limit also covers health going up. If the fill rises past the shown fraction, the fraction follows it at once and no stretch is drawn. A bar that begins partly empty takes its starting fraction from the present fill, as `m_last` does, so it shows no loss at the start. At a fill of 0 the coloured mesh is switched off, but the trail is a sibling and not a child of it, so the final blow still drains visibly.

Hiding is done by disabling the renderer, not by deactivating the object. A component on an inactive object would not get its late_update and could never show itself again. While nothing is lost, the trail writes no scale or position, so an idle bar causes no extra transform edits. That matters because the transform code counts edits for caches of world poses.

A test should lower the fill from 0.7 to 0.6, run one frame, and check that the trail's renderer is enabled and spans 0.09 to 0.18. It should then run past the hold and the drain and expect the renderer to be disabled. A second drop during the hold should leave the right end where it was. I would also pin the fill's own scale and position at a few values. One thing still has to be checked: that the engine accepts an object created during `start`, which I expect, since game code has a general call for creating objects.

@@ -1,6 +1,7 @@
 /*
- * Shows a fighter's health as a coloured bar and each loss as a thud and a brief lean. start finds
- * the parts by their child positions; late_update then compares the fill with the one of the frame
+ * Shows a fighter's health as a coloured bar and each loss as a thud, a brief lean and a pale
+ * stretch that drains towards the fill. start finds the parts by their child positions and adds the
+ * object of that stretch; late_update then compares the fill with the one of the frame
  * before, so code that lowers the Image needs no call to this class. Both turning helpers remember
  * their inputs and result, and leave a transform alone that already holds it.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_system.h"
 #include "game/kickfight/lvl2playerAi.h"
@@ -18,6 +20,81 @@
 
 namespace {
 constexpr float k_jolt_time = 0.25f;
+constexpr float k_trail_hold = 0.25f;  // seconds a loss stays whole after the latest hit
+constexpr float k_trail_speed = 0.5f;  // share of the full bar drained per second after that
+constexpr Color k_trail_color{1.0f, 0.95f, 0.8f, 1.0f};
+
+// Lays a mesh of unit length over the bar between two fill fractions; 0 is the bar's left end.
+void lay_stretch(Transform& t, float from, float to, float width) {
+    const float len = std::max((to - from) * width, 0.001f);
+    t.set_local_scale(Vec3{len, 0.12f, 0.03f});
+    // The shift by half the missing length holds the left end still: at width 0.9 and from 0 to
+    // one half, len is 0.45 and x is -0.225, so the mesh spans -0.45 to 0.
+    t.set_local_position(Vec3{from * width + (len - width) * 0.5f, 0.0f, -0.02f});
+}
+
+// The health lost to the latest hits, drawn from the fill's end to where the fill stood before.
+// It hides by its renderer, because an inactive object would get no late_update to show it again.
+class LossTrail : public Component {
+  public:
+    LossTrail(HealthBar& bar, Image& image, MeshRenderer& renderer)
+        : m_seen(image.fill_amount()), m_shown(image.fill_amount()) {
+        m_bar = &bar;
+        m_image = &image;
+        m_renderer = &renderer;
+    }
+
+  protected:
+    void late_update() override {
+        const HealthBar* bar = m_bar.get();
+        const Image* image = m_image.get();
+        MeshRenderer* renderer = m_renderer.get();
+        if (!bar || !image || !renderer) {
+            return;
+        }
+        const float f = image->fill_amount();
+        // A further hit restarts the wait but keeps the far end, so quick hits add up.
+        if (f < m_seen) {
+            m_hold = k_trail_hold;
+        }
+        m_seen = f;
+        if (m_hold > 0.0f) {
+            m_hold = std::max(0.0f, m_hold - Time::delta_time());
+        } else {
+            m_shown -= k_trail_speed * Time::delta_time();
+        }
+        // The fill is the floor: the drain ends there, and a refill beyond the trail swallows it.
+        m_shown = std::max(m_shown, f);
+        const bool lost = m_shown > f;
+        renderer->set_enabled(lost);
+        if (lost) {
+            lay_stretch(transform(), f, m_shown, bar->width);
+        }
+    }
+
+  private:
+    Ref<HealthBar> m_bar;
+    Ref<Image> m_image;
+    Ref<MeshRenderer> m_renderer;
+    float m_seen;         // the fill of the frame before
+    float m_shown;        // the fraction the trail still reaches to
+    float m_hold = 0.0f;  // seconds left before it drains
+};
+
+// Adds the trail beside the fill's mesh, with the same shape and surface in a pale colour.
+void add_loss_trail(HealthBar& bar, Image& image, GameObject& fill) {
+    MeshRenderer* drawn = fill.get_component<MeshRenderer>();
+    if (!drawn) {
+        return;
+    }
+    GameObject& object = GameObject::create("LossTrail", fill.transform().parent());
+    object.transform().set_local_rotation(fill.transform().local_rotation());
+    const MaterialPtr surface = drawn->material().clone();
+    surface->color = k_trail_color;
+    MeshRenderer& renderer = object.add_component<MeshRenderer>(drawn->mesh(), surface);
+    renderer.set_enabled(false);
+    object.add_component<LossTrail>(bar, image, renderer);
+}
 }
 
 Image* HealthBar::image_of(const GameObject& fighter) {
@@ -39,6 +116,9 @@
     // Starting from the present fill keeps a bar that begins partly empty from counting as a hit.
     if (m_image) {
         m_last = m_image->fill_amount();
+        if (GameObject* fill = m_fill.get()) {
+            add_loss_trail(*this, *m_image.get(), *fill);
+        }
     }
     // Computer fighters carry the same tag, so the absence of their component is what marks the
     // player.
@@ -54,11 +134,7 @@
     const float f = image->fill_amount();
     if (GameObject* fill = m_fill.get()) {
         // Grows from the bar's left end; green when full, red when nearly empty.
-        const float len = std::max(f * width, 0.001f);
-        fill->transform().set_local_scale(Vec3{len, 0.12f, 0.03f});
-        // The shift by half the lost length holds the left end still: at width 0.9 and half
-        // health, len is 0.45 and x is -0.225, so a mesh of unit length spans -0.45 to 0.
-        fill->transform().set_local_position(Vec3{(len - width) * 0.5f, 0.0f, -0.02f});
+        lay_stretch(fill->transform(), 0.0f, f, width);
         fill->set_active(f > 0.0f);
         // The renderer found last time is still the fill's first component, and so what a search finds.
         MeshRenderer* r = m_fill_renderer.get();
